On processors without AVX2, the row form of demosaic methods 0 and 6–9 computes each output row into three separate colour buffers and then copies it byte by byte into the interleaved image. The AVX2 form writes its pixels straight out. Methods 8 and 9 also leave the vector edge handling on frames narrower than two lane blocks, and treat the first and last columns pixel by pixel. We want both lane widths to write finished pixels directly, and mirrored rows to use the vector edge handling whenever the frame is wider than one block. Output bytes must not change.

ChromaBlock currently has two endings. With sixteen lanes it packs the three colours and calls StoreBgr16 on the output row. With eight lanes it stores them into bRow, gRow and rRow, and BothPasses later calls InterleaveRow on those buffers. For a lane set that is not sixteen wide, InterleaveRow is a plain loop that copies three bytes per pixel. So the baseline stores each pixel twice, and the second time is scalar work.

The cost goes beyond the copy. BothPasses allocates a vector of three times the width, keeps three pointers that are null in the AVX2 build, and passes them through each ChromaBlock call. Two `if constexpr (kBuffered)` branches then have to interleave the right range of columns. All of this exists only because the eight-lane set has no direct store here.

Such a store already exists. DemosaicRows.h, which this code already uses for StoreBgr16 and InterleaveRow, declares StoreBgrPairs8, which turns eight pixels into 24 interleaved bytes with SSE2 alone. It treats each 32-bit lane as a pixel pair, with the even column in the low half and the odd column in the high half when OddHigh is true. An eight-lane Words vector is already laid out like that.

I therefore pass the same three vectors twice, once as the even and once as the odd arguments. I have to be sure that the unwanted halves do no harm. The first word of a pair is masked to its low half. The even red is shifted left by 16 bits, which drops its high half. The odd blue is shifted right by 8 bits, which drops an even blue that fits in a byte. The odd green and red are shifted right by 16 bits.

A pair with the values B 10, G 20, R 30 and B 40, G 50, R 60 shows this. The blue lane holds 10 in its low half and 40 in its high half, and the other colours are arranged alike. The first word becomes 10 and 20, the middle word 30 and 40, and the last word 50 and 60. The bytes come out as 10, 20, 30, 40, 50, 60, which is exactly what InterleaveRow writes from the buffers today.

This relies on each lane being within 0..255, since an even blue above 255 would leak into the even red byte. The chroma lanes probably satisfy this because they are clamped or loaded from bytes, and the present code already needs it, as StoreBytes documents the same range. I state the requirement in the comment of the new helper, StorePixels, so that a later caller does not have to rediscover it.

StoreBgrPairs8 also has an ExactEnd parameter. Without it, the last store writes two bytes past the eight pixels and counts on someone writing them again. For methods that leave the outer two columns alone, nobody does: those two bytes would be the blue and green of the first pixel after the last block. On a mirrored row they would lie past the row's end. I use the exact form for every block, because one slightly longer ending is cheaper than reasoning about which block is safe.

Overlapping blocks remain fine. The inner loop clamps the start of its last block, so some columns are computed twice, and both computations give the same bytes. The AVX2 build already depends on this when it writes to the image directly. The eight-lane build now does the same on the image instead of on its buffers.

The second weakness is the condition `first == 0 && w >= 2 * n`. Mirrored rows use the kFirst and kLast blocks only from two blocks of width upwards. Below that, columns 0 and w - 1 go through the pixel lambda, and the columns between them go through kNone blocks or the lambda as well. An edge block does not need that much room. The kFirst block at column 0 reads up to column n, and the kLast block at w - n reads down from column w - n - 1, so w > n is enough.

Take method 8 on a frame 20 pixels wide with sixteen lanes. Today 20 is below 32, so column 0 is done by the lambda, kNone blocks start at columns 1 and 3, and column 19 is done by the lambda. Under the new condition, 20 is above 16, so kFirst runs at column 0 and kLast at column 4, and together they cover the row. The inner loop would start at 16 and must stay below 4, so it does not run.

On the baseline, the same frame already satisfies w >= 16. Today its blocks start at columns 0, 8 and 12, go into the buffers, and then all 20 pixels are interleaved one by one. The block starts stay the same, but each block puts its 24 bytes directly into the row. For a method with first equal to 2, the blocks start at columns 2 and 10, as they do now, and the last one ends exactly at column 17.

With the edge columns inside blocks, the row loop needs only one decision: whether the row is wide enough for blocks. If it is not, every column from first to w - first - 1 goes through the lambda. I drop its edge flag and always call Reflect, which returns interior indices unchanged. Only narrow rows reach it now, so the extra comparison does not matter. The block bounds do not depend on the row, so I compute them once before the loop.

I considered keeping the buffers and only speeding up InterleaveRow for eight lanes. That would change a header that other row loops probably share, and it would still store every pixel twice and keep the allocation. I also considered a separate eight-lane version of BothPasses, but the two would then have to be kept in step. Putting the difference in one small store helper leaves the loop identical for both lane sets.

A test should pin byte equality between kReference and both row forms, for each of the five methods and each Bayer phase. The widths that matter are 8, 9, 15 and 16 for the baseline and 16, 17, 31 and 32 for AVX2 with methods 8 and 9, and 11, 12, 19 and 20 for the methods that skip two columns. Prefilling the output and comparing the whole image also catches a store that spills past its block. The tests already call IspDemosaicTwoPass with a chosen form and with kReference, so this comparison fits there.

@@ -239,8 +239,9 @@
 
 // The row form of both passes: green as a plane of its own, then all three bytes of every pixel
 // from that plane and the raw samples, a lane set at a time (engine/common/WordLanes.h: 8 pixels
-// on the SSE2 baseline, 16 with AVX2), the site kinds of a row picked by lane masks. Frame edges
-// and rows too narrow for a block go through the per-pixel routines above.
+// on the SSE2 baseline, 16 with AVX2), the site kinds of a row picked by lane masks. Both sets
+// write their pixels straight into the frame. Rows too narrow for a block go through the per-pixel
+// routines above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"  // the vector types never cross a function boundary
 
@@ -575,24 +576,34 @@
   return packed;
 }
 
+// L::kCount pixels, their colours in the lanes of b, g and r (within 0..255), as interleaved bytes
+// at `out`; writes nothing past them.
+template <class L>
+LANES_INLINE void StorePixels(uint8_t* out, typename L::Words b, typename L::Words g, typename L::Words r) {
+  if constexpr (L::kCount == 16) {
+    StoreBgr16(out, PackedBytes<L>(b), PackedBytes<L>(g), PackedBytes<L>(r));
+  } else {
+    static_assert(L::kCount == 8, "8 or 16 lanes");
+    // Each 32-bit lane is a pixel pair already, the even column low and the odd one high, so the
+    // same vectors serve as both: the store drops the half it does not want.
+    const __m128i blue = reinterpret_cast<__m128i>(b);
+    const __m128i green = reinterpret_cast<__m128i>(g);
+    const __m128i red = reinterpret_cast<__m128i>(r);
+    StoreBgrPairs8<true, true>(out, blue, green, red, blue, green, red);
+  }
+}
+
 // A chroma row's L::kCount pixels from column c (its green and raw rows as ChromaLanes takes them,
-// at column 0): sixteen lanes go straight out as interleaved pixels (a block may overlap the one
-// before, both giving the same bytes), eight into the row buffers b, g, r.
+// at column 0), written straight into the row `out`. Blocks may overlap, both giving the same bytes.
 template <class L, bool kFloor, edge_lanes::Edge kEdge>
 LANES_INLINE void ChromaBlock(const uint8_t* gUp, const uint8_t* gMid, const uint8_t* gDown, const uint8_t* rUp,
                               const uint8_t* rMid, const uint8_t* rDown, bool redRow, bool evenOwn, int c,
-                              uint8_t* out, uint8_t* b, uint8_t* g, uint8_t* r) {
+                              uint8_t* out) {
   const typename L::Words ownLanes = evenOwn ? L::EvenColumns(c) : ~L::EvenColumns(c);
   typename L::Words bl, gl, rl;
   ChromaLanes<L, kFloor, kEdge>(gUp + c, gMid + c, gDown + c, rUp + c, rMid + c, rDown + c, redRow, ownLanes, bl, gl,
                                 rl);
-  if constexpr (L::kCount == 16) {
-    StoreBgr16(out + static_cast<ptrdiff_t>(c) * 3, PackedBytes<L>(bl), PackedBytes<L>(gl), PackedBytes<L>(rl));
-  } else {
-    L::StoreBytes(b + c, bl);
-    L::StoreBytes(g + c, gl);
-    L::StoreBytes(r + c, rl);
-  }
+  StorePixels<L>(out + static_cast<ptrdiff_t>(c) * 3, bl, gl, rl);
 }
 
 template <class L, int K, bool kFloor>
@@ -604,13 +615,15 @@
   if (v.mirroredChroma ? (w < 3 || h < 3) : (w <= 4 || h <= 4)) return;
   GreenRows<L, K, kFloor> green(P, rgb, v, phase);
   const uint8_t* raw = P.data;
-  // Sets of sixteen lanes write their pixels straight out, narrower ones through row buffers.
-  constexpr bool kBuffered = L::kCount != 16;
-  std::vector<uint8_t> buffers(kBuffered ? static_cast<size_t>(w) * 3 : 0);
-  uint8_t* bRow = kBuffered ? buffers.data() : nullptr;
-  uint8_t* gRow = kBuffered ? bRow + w : nullptr;
-  uint8_t* rRow = kBuffered ? gRow + w : nullptr;
-  const int from = std::max(first, 1), to = std::min(w - first, w - 1) - 1, count = to - from + 1;
+  using edge_lanes::Edge;
+  constexpr int n = L::kCount;
+  // A mirrored row has a block at each frame edge, which reads one column beyond its own lanes on
+  // the inner side, and inner blocks between the two; the other rows have inner blocks only. Inner
+  // blocks start at innerFrom, n columns apart and before innerTo, the last moved back to innerLast.
+  const bool inBlocks = v.mirroredChroma ? w > n : w - 2 * first >= n;
+  const int innerFrom = v.mirroredChroma ? n : first;
+  const int innerTo = v.mirroredChroma ? w - n : w - first;
+  const int innerLast = std::min(w - first, w - 1) - n;
   for (int r = first; r < h - first; ++r) {
     green.MakeThrough(r + 1);
     // The rows above and below, reflected at the frame's first and last rows; only the first and
@@ -621,40 +634,25 @@
     const uint8_t* rawMid = raw + static_cast<size_t>(r) * w;
     const uint8_t* rawDown = raw + static_cast<size_t>(below) * w;
     uint8_t* out = rgb + r * stride;
-    auto pixel = [&](int c, bool edge) {
-      ChromaPixel(SiteAt(phase, r, c), out + static_cast<ptrdiff_t>(c) * 3, [&](int dy, int dx, int ch) {
-        const uint8_t* greenRow = dy < 0 ? up : (dy > 0 ? down : mid);
-        const uint8_t* rawRow = dy < 0 ? rawUp : (dy > 0 ? rawDown : rawMid);
-        return (ch == 1 ? greenRow : rawRow)[edge ? Reflect(c + dx, w) : c + dx];
-      }, kFloor);
-    };
-    using edge_lanes::Edge;
-    constexpr int n = L::kCount;
+    if (!inBlocks) {
+      for (int c = first; c < w - first; ++c) {
+        ChromaPixel(SiteAt(phase, r, c), out + static_cast<ptrdiff_t>(c) * 3, [&](int dy, int dx, int ch) {
+          const uint8_t* greenRow = dy < 0 ? up : (dy > 0 ? down : mid);
+          const uint8_t* rawRow = dy < 0 ? rawUp : (dy > 0 ? rawDown : rawMid);
+          return (ch == 1 ? greenRow : rawRow)[Reflect(c + dx, w)];
+        }, kFloor);
+      }
+      continue;
+    }
     const BayerSite even = SiteAt(phase, r, 0), odd = SiteAt(phase, r, 1);
     const bool evenOwn = even == kSiteR || even == kSiteB, redRow = even == kSiteR || odd == kSiteR;
-    if (first == 0 && w >= 2 * n) {
-      // Mirrored rows of two blocks or more: the first and last columns in the blocks at the edges.
-      ChromaBlock<L, kFloor, Edge::kFirst>(up, mid, down, rawUp, rawMid, rawDown, redRow, evenOwn, 0, out, bRow,
-                                           gRow, rRow);
-      for (int x = n; x < w - n; x += n)
-        ChromaBlock<L, kFloor, Edge::kNone>(up, mid, down, rawUp, rawMid, rawDown, redRow, evenOwn,
-                                            std::min(x, w - 1 - n), out, bRow, gRow, rRow);
-      ChromaBlock<L, kFloor, Edge::kLast>(up, mid, down, rawUp, rawMid, rawDown, redRow, evenOwn, w - n, out, bRow,
-                                          gRow, rRow);
-      if constexpr (kBuffered) InterleaveRow<L>(bRow, gRow, rRow, w, out);
-      continue;
-    }
-    if (first == 0) pixel(0, true);
-    if (count < n) {
-      for (int c = from; c <= to; ++c) pixel(c, false);
-    } else {
-      for (int i = 0; i < count; i += n)
-        ChromaBlock<L, kFloor, Edge::kNone>(up, mid, down, rawUp, rawMid, rawDown, redRow, evenOwn,
-                                            from + std::min(i, count - n), out, bRow, gRow, rRow);
-      if constexpr (kBuffered)
-        InterleaveRow<L>(bRow + from, gRow + from, rRow + from, count, out + static_cast<ptrdiff_t>(from) * 3);
-    }
-    if (first == 0) pixel(w - 1, true);
+    if (v.mirroredChroma)
+      ChromaBlock<L, kFloor, Edge::kFirst>(up, mid, down, rawUp, rawMid, rawDown, redRow, evenOwn, 0, out);
+    for (int x = innerFrom; x < innerTo; x += n)
+      ChromaBlock<L, kFloor, Edge::kNone>(up, mid, down, rawUp, rawMid, rawDown, redRow, evenOwn,
+                                          std::min(x, innerLast), out);
+    if (v.mirroredChroma)
+      ChromaBlock<L, kFloor, Edge::kLast>(up, mid, down, rawUp, rawMid, rawDown, redRow, evenOwn, w - n, out);
   }
 }
 
